`ReadLanguageFile` gathers the language list, gathers the translation blocks and decodes the results in one long body. Its shared locals only make sense when the whole loop is read together, so a change to how blocks are read means checking the language-list code as well. We want the gathering of languages and blocks, along with the decoding of what was gathered, to be one self-contained piece, leaving the function with the file-level steps. Callers must get the same options, languages, default language and entries as today, in the same order.

`ReadLanguageFile` currently does several jobs in one body. It builds the two marks, declares the state for the language list and for the blocks, walks the lines, classifies each one, closes the last block, and then decodes everything into `content`. Each step is simple, but they all share one scope, and that makes the function slow to read and risky to change.

The cause is the set of locals ahead of the loop. `source_mark`, `target_mark`, `want_blocks`, `raw_entries`, `block`, `in_languages`, `raw_default` and `raw_languages` all stay alive through the whole scan, and the lambda `end_block` captures everything by reference. Nothing in the declarations says that `block` belongs with the marks or that `in_languages` concerns the language list. A reader has to work that out from the loop.

These locals are really the state of one object that is fed a line at a time. I therefore give them a small class in the anonymous namespace, `ContentScanner`, with three operations: `AddLine` takes a trimmed line, `EndBlock` closes the current block, and `DecodeInto` writes the finished texts into a `LanguageFileContent`. The per-language and per-block handling become the private helpers `AddLanguageLine` and `AddBlockLine`.

I considered plain free functions instead. They would need the marks, the current block, the section flag and the three result containers passed in by reference, which only moves the tangle into parameter lists. Two separate scanners, one for languages and one for blocks, would look tidier on paper, but both need the same decisions about blank lines, comments and bracketed lines, and a line of the languages section can also count as a block line. One class keeps those decisions in one place.

That last point is the easiest to break. Today a line seen while `in_languages` is true is examined for an equals sign and then continues to the mark checks when `want_blocks` is true. It is tempting to turn this into an either-or, but that would change results. `AddLine` therefore calls `AddLanguageLine` when `in_languages_` is set and then, independently, `AddBlockLine` when `want_blocks_` is set.

It matters because a blank line does not leave the languages section; only another bracketed line does. Take the lines `[Languages]`, `Default=EN`, `$DE=Deutsch`, an empty line, `EN:>Hello` and `DE:>Hallo`, read with source `EN` and target `DE`. The present loop still has `in_languages` true when it reaches `EN:>Hello`, and it finds the entry only because the line falls through to the marks. The result is default language `EN`, one language with code `DE` and name `Deutsch`, and one entry pairing `Hello` with `Hallo`. The new class goes through the same states and gives the same result.

The rules for a block also carry over. If a block holds `EN:>A`, `EN:>B` and `DE:>C`, the second source line overwrites the first, so the entry pairs `B` with `C` both before and after. If `EN:>A` and `DE:>B` are separated by an empty line, each block lacks one side, both are dropped, and no entry results. Comment lines and bracketed lines return early without closing the block, just as the present `continue` statements skip the rest of the loop body without calling `end_block`.

Decoding has to stay after the scan. The loop applies header lines to `content.options` while it is already gathering text, so a text near the top can be seen before a later header line changes the options it must be decoded with. `DecodeInto` therefore runs once, after the last `EndBlock`, and reads `content.storage` and `content.options` at that moment. Storing decoded strings inside `AddLine` would be shorter, but it would decode early texts with unfinished options.

I let `DecodeInto` fill the caller's `content` rather than return a finished value. The function catches every exception, and its comment says that what was read so far stands. If an allocation fails halfway through the entries, the default language, the languages and the entries already appended should still be there. Returning a new object would lose all of them in that case. The order of filling also stays as it is: default language first, then languages, then entries.

Lifetimes need some attention, since `RawEntry` and the language pairs hold views. The scanner is a local declared after `text` in the same block, so it is destroyed first and its views never outlive the string they point into. The marks are owned strings in the class, so they do not depend on how long the `source` and `target` views remain valid. The default language remains an owned `std::string`, as `raw_default` is today, so decoding a file without a default still starts from an ordinary empty string.

The constructor also keeps the rule about empty language codes. With an empty source or target, `want_blocks_` is false and no block line is stored, while the language list is still collected. The translator relies on this when it reads a file once with both codes empty to learn its header and languages. `EndBlock` can still be called in that case, because an empty block is simply cleared.

What remains in `ReadLanguageFile` is the part that concerns the file as a whole: resetting the per-file options, getting the text, cutting it into trimmed lines, counting header lines, and handing each line to the scanner. The header count stays in the loop ahead of `AddLine`, because comment lines count towards `kHeaderLineCount` and the scanner skips them. The description at the top of the source also has to name the scanner, since it explains how the scan is organised.

The public function keeps its signature, its `noexcept` and its results, and the class is private to this source, so no caller needs to change. The cost is somewhat more code overall because of the class frame and its members. I think that is a fair price for being able to read the block rules without the language rules in between.

Since the behaviour is meant to be identical, the existing tests for reading files are the main check. If I were to add cases, they would pin down the parts that a restructuring most easily disturbs: blocks that follow the languages section after only a blank line, a repeated source line within a block, a last block without a trailing blank line, a comment line between the two halves of a block, and empty language codes that still yield the language list.

@@ -1,10 +1,10 @@
 /*
  * Reads a language file from raw bytes into options, a language list and translation entries.
  * FileText first settles how the bytes are stored and yields lines of bytes. One scan then lets
- * the first kHeaderLineCount lines set options, gathers the [languages] section, and collects
- * blank-line-separated blocks holding a source-language line and a target-language line. Text is
- * kept as views into the scanned text until the scan ends, so every text is decoded by DecodeText
- * with the options as the header left them.
+ * the first kHeaderLineCount lines set options and hands each line to ContentScanner, which
+ * gathers the [languages] section and the blank-line-separated blocks holding a source-language
+ * line and a target-language line. The scanner keeps texts undecoded until the scan ends, so every
+ * text is decoded by DecodeText with the options as the header left them.
  */
 #include "translation/language_file.h"
 
@@ -171,6 +171,85 @@
     std::string_view translation;
 };
 
+// Gathers the language list and the blocks of one language pair from the trimmed lines of a file.
+// The scanned text must outlive the scanner.
+class ContentScanner {
+public:
+    // For source "en" the mark is "en:>", so the line "en:>Hello" gives the source text "Hello".
+    // Without both language codes no blocks are gathered; the language list still is.
+    ContentScanner(std::string_view source, std::string_view target)
+        : source_mark_(std::string(source) + ":>"),
+          target_mark_(std::string(target) + ":>"),
+          want_blocks_(!source.empty() && !target.empty()) {}
+
+    void AddLine(std::string_view line) {
+        if (line.empty()) {
+            EndBlock();
+            return;
+        }
+        if (StartsWith(line, "//")) return;
+        // Any bracketed line starts a section; only "[languages]" (any case) turns the language
+        // list on, and any other section turns it off.
+        if (line.front() == '[' && line.back() == ']') {
+            in_languages_ = AsciiLower(line) == "[languages]";
+            return;
+        }
+        // Not an either-or: a line of the languages section may also match a block mark.
+        if (in_languages_) AddLanguageLine(line);
+        if (want_blocks_) AddBlockLine(line);
+    }
+
+    // A block missing either side is dropped, and the block is cleared either way.
+    void EndBlock() {
+        if (!block_.source.empty() && !block_.translation.empty()) entries_.push_back(block_);
+        block_ = RawEntry{};
+    }
+
+    // Decodes with the content's storage and options, so it is called once the scan has ended.
+    // Filling the content in place keeps what was decoded before a failed allocation.
+    void DecodeInto(LanguageFileContent& content) const {
+        auto decode = [&content](std::string_view text) {
+            return DecodeText(text, content.storage, content.options);
+        };
+        content.default_language = decode(default_language_);
+        for (const auto& [code, name] : languages_) {
+            content.languages.push_back({std::string(code), decode(name)});
+        }
+        content.entries.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            content.entries.push_back({decode(entry.source), decode(entry.translation)});
+        }
+    }
+
+private:
+    void AddLanguageLine(std::string_view line) {
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        std::string_view key = TrimText(line.substr(0, equals));
+        std::string_view value = TrimText(line.substr(equals + 1));
+        if (AsciiLower(key) == "default") {
+            default_language_ = std::string(value);
+        } else if (key.size() > 1 && key.front() == '$') {
+            languages_.emplace_back(key.substr(1), value);
+        }
+    }
+
+    // Of several lines of one language in a block the last counts.
+    void AddBlockLine(std::string_view line) {
+        if (StartsWith(line, source_mark_)) block_.source = line.substr(source_mark_.size());
+        if (StartsWith(line, target_mark_)) block_.translation = line.substr(target_mark_.size());
+    }
+
+    std::string source_mark_;
+    std::string target_mark_;
+    bool want_blocks_;
+    bool in_languages_ = false;
+    RawEntry block_;
+    std::string default_language_;
+    std::vector<std::pair<std::string_view, std::string_view>> languages_;
+    std::vector<RawEntry> entries_;
+};
+
 }  // namespace
 
 const CharsetInfo* FindCharset(std::string_view name) noexcept {
@@ -200,25 +279,7 @@
         content.options.code_page = LanguageFileOptions{}.code_page;
         const std::string text = FileText(bytes, content.storage);
 
-        // For source "en" the mark is "en:>", so the line "en:>Hello" gives the source text
-        // "Hello".
-        const std::string source_mark = std::string(source) + ":>";
-        const std::string target_mark = std::string(target) + ":>";
-        // Without both language codes no blocks are gathered; header options and the language list
-        // are still read.
-        const bool want_blocks = !source.empty() && !target.empty();
-        std::vector<RawEntry> raw_entries;
-        RawEntry block;
-        bool in_languages = false;
-        std::string raw_default;
-        std::vector<std::pair<std::string_view, std::string_view>> raw_languages;
-
-        auto end_block = [&] {
-            // A block missing either side is dropped, and the block is cleared either way.
-            if (!block.source.empty() && !block.translation.empty()) raw_entries.push_back(block);
-            block = RawEntry{};
-        };
-
+        ContentScanner scanner(source, target);
         std::size_t line_number = 0;
         std::size_t from = 0;
         // The <= lets a last line without a trailing LF be read; empty text still gives one empty
@@ -232,52 +293,11 @@
             // directives are themselves "//" lines.
             if (line_number++ < kHeaderLineCount) ApplyHeaderLine(line, content.options);
 
-            if (line.empty()) {
-                end_block();
-                continue;
-            }
-            if (StartsWith(line, "//")) continue;
-            // Any bracketed line starts a section; only "[languages]" (any case) turns the
-            // language list on, and any other section turns it off.
-            if (line.front() == '[' && line.back() == ']') {
-                in_languages = AsciiLower(line) == "[languages]";
-                continue;
-            }
-            if (in_languages) {
-                auto equals = line.find('=');
-                if (equals != std::string_view::npos) {
-                    std::string_view key = TrimText(line.substr(0, equals));
-                    std::string_view value = TrimText(line.substr(equals + 1));
-                    if (AsciiLower(key) == "default") {
-                        raw_default = std::string(value);
-                    } else if (key.size() > 1 && key.front() == '$') {
-                        raw_languages.emplace_back(key.substr(1), value);
-                    }
-                }
-            }
-            // Lines of the languages section fall through here too and may also match a block
-            // mark.
-            if (!want_blocks) continue;
-            // Of several lines of one language in a block the last counts.
-            if (StartsWith(line, source_mark)) block.source = line.substr(source_mark.size());
-            if (StartsWith(line, target_mark)) {
-                block.translation = line.substr(target_mark.size());
-            }
+            scanner.AddLine(line);
         }
         // Closes the last block when the file does not end with a blank line.
-        end_block();
-
-        content.default_language = DecodeText(raw_default, content.storage, content.options);
-        for (const auto& [code, name] : raw_languages) {
-            content.languages.push_back(
-                {std::string(code), DecodeText(name, content.storage, content.options)});
-        }
-        content.entries.reserve(raw_entries.size());
-        for (const auto& entry : raw_entries) {
-            content.entries.push_back(
-                {DecodeText(entry.source, content.storage, content.options),
-                 DecodeText(entry.translation, content.storage, content.options)});
-        }
+        scanner.EndBlock();
+        scanner.DecodeInto(content);
     } catch (...) {
         // Out of memory on a huge file: what was read so far stands.
     }
